The screen cursor tests set things they never take back. Cursor number 777 stays registered in the process-wide screen after its test, so later tests can see it. The test named for every control moves the mouse over one control only and does not show that controls regain their own cursors. The test should clean up after itself, and both gaps should be covered, because a stuck cursor would go unnoticed.

The cursor file test stores the loaded handle with SetCursors(777, H), makes 777 the screen cursor, checks Cursor() and GetCursor(), and ends. Screen is one object for the whole process, made on first use, so the 777 entry outlives the test. The fixture's TearDown resets the screen cursor to crDefault but does not touch the cursor table. Any later test in the same process that asks HasCursor(777) therefore gets true, although it registered nothing.

I clean up at the end of that test instead of in TearDown, because the entry belongs to this test alone and its removal is itself behaviour worth checking. The declared contract of SetCursors is that handle 0 removes a program cursor, and that of Cursors is that an unknown number gives the arrow. I first return the screen to crDefault, so that 777 is not in use when it is removed. At that point HasCursor(777) must still be true, since choosing another cursor is not the same as unregistering one. After SetCursors(777, 0), HasCursor(777) must be false and Cursors(777) must be HCURSOR(IDC_ARROW). With the present lines the test ends with 777 still mapped to H.

TheScreenCursorShowsOverEveryControl has a related gap. It creates one control, with crHandPoint, and its last step moves the mouse by one pixel over that same control. That step shows that the hourglass survives a further move there, but says nothing about a control the mouse newly enters. The test also stops while the screen cursor is still set, so an implementation that never gave controls their own cursors back would pass.

I add a second control at Bounds(100, 10, 50, 50), clear of the first one at Bounds(10, 10, 50, 50), and give it crIBeam so that the two are distinguishable. It is created before the form is shown, like the first. With the form at (100, 100), the point (5, 5) of the first control is probably desktop point (115, 115), and the same point of the second is (205, 115). Moving to the second control while crHourGlass is set must still give IDC_WAIT. After SetCursor(crDefault), a move within the second control must give IDC_IBEAM, and a move back to the first must give IDC_HAND. Today neither control is checked after a reset.

I do not assert GetCursor() directly after SetCursor(crDefault). The contract says that crDefault means each control's own cursor, but it does not say whether that appears before the next mouse message, so the test should not fix that detail. Each check after the reset therefore follows a mouse move and a Pump. The first of those moves goes to Q.X + 1, because a move to the position the mouse already has might produce no message. The existing checks keep their order and values.

@@ -82,6 +82,16 @@
   Screen->SetCursor(777);
   EXPECT_EQ(Screen->Cursor(), 777);
   EXPECT_EQ(GetCursor(), H);
+  // Going back to crDefault only stops showing the cursor; its entry stays in the table.
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_TRUE(Screen->HasCursor(777));
+  EXPECT_EQ(Screen->Cursors(777), H);
+  // Handle 0 removes the entry. The screen outlives this test, so 777 must not stay registered
+  // for the tests that follow.
+  Screen->SetCursors(777, 0);
+  EXPECT_FALSE(Screen->HasCursor(777));
+  EXPECT_EQ(Screen->Cursors(777), HCURSOR(IDC_ARROW));
 }
 
 TEST_F(ScreenTest, AFileThatIsNoCursorGivesNoHandle) {
@@ -98,6 +108,9 @@
   TForm* F = NewPlainForm("Cursor", Bounds(100, 100, 200, 100));
   TCustomControl* C = AddControl(F, Bounds(10, 10, 50, 50));
   C->SetCursor(crHandPoint);
+  // A second control beside the first, with a different cursor of its own.
+  TCustomControl* Other = AddControl(F, Bounds(100, 10, 50, 50));
+  Other->SetCursor(crIBeam);
   F->Show();
   Pump();
   TPoint P = C->ClientToScreen(Point(5, 5));
@@ -112,6 +125,20 @@
   // A further mouse move over the control does not bring back the control's own cursor while the
   // screen cursor is set.
   EXPECT_EQ(GetCursor(), HCURSOR(IDC_WAIT));
+  // Entering the other control does not bring up that control's crIBeam cursor either.
+  TPoint Q = Other->ClientToScreen(Point(5, 5));
+  HeadlessMouseMove(Q.X, Q.Y);
+  Pump();
+  EXPECT_EQ(GetCursor(), HCURSOR(IDC_WAIT));
+  // With the screen cursor back at crDefault, the next mouse move over each control shows the
+  // control's own cursor again.
+  Screen->SetCursor(crDefault);
+  HeadlessMouseMove(Q.X + 1, Q.Y);
+  Pump();
+  EXPECT_EQ(GetCursor(), HCURSOR(IDC_IBEAM));
+  HeadlessMouseMove(P.X, P.Y);
+  Pump();
+  EXPECT_EQ(GetCursor(), HCURSOR(IDC_HAND));
 }
 
 TEST_F(ScreenTest, FontsListsTheInstalledFamiliesSorted) {
